When the caster of this ultimate is paused, the skill takes no notice: its clock keeps counting, objects keep dropping and the path keeps carrying the frozen fighter. The same happens after a KO, where a dead body is still moved and still drops objects on the opponent. The skill should follow its caster. While the caster is paused, the path and the drops wait, then carry on from where they stopped. Once the caster is KO'd, both end for good, even if it is revived later, and a caster already dead at the start gets no path.

The skill has two parts that never consult the caster's condition. StartSkill builds a tween sequence that moves the caster's transform on its own, and Update adds eng::Time::deltaTime() to currentTime and lets skills::MakeDue create the entries that have come due. The only test on the caster is whether it exists. BaseCharacter carries both a pause flag, _isPause, and isDead(), but neither reaches this skill.

Two timings show the effect. Take an entry with a timeCreate of 1.0 and a caster paused at 0.5 while scaled time runs on. Today currentTime reaches 1.0 half a second into the pause, so the object drops beside the opponent while its caster stands frozen. Or take a single step with a MoveTime of 2 and an x offset of 10, and a caster KO'd halfway through. The sequence still runs to its end, and the body slides the rest of the way to x 10.

Pausing and dying need different answers. A pause is temporary, so both the clock and the path should keep their place and resume. Tween already offers Pause and Play, and leaving currentTime alone freezes the timetable. In the first example the clock stays at 0.5 through a pause of any length, and the object drops half a second after the fighter resumes. If a pause also sets the time scale to zero, deltaTime is already 0 and nothing changes there. The check matters when only the fighter is paused.

A KO is final. Killing the sequence is the right call, because Kill without its complete argument does not jump to the end value, so the body stays where it fell. For the drops, simply returning while isDead() holds would not be enough: BaseCharacter has a Reborn operation, and a fighter revived while the skill object still lives would get the remaining entries. Marking every entry in bulletSpammed as made closes the timetable without any new state, since MakeDue makes only entries not made yet. A revived caster therefore gets neither path nor drops from this skill.

I considered putting the death check into the predicate given to eng::TweenTarget when the sequence is made. That would probably end the path at a KO, but it would do nothing for the drops and could not express a pause. It would also split one rule between the tween runner and Update. Reading both conditions at the top of Update keeps the rule in one place, and two small file-local functions handle the sequence. One of them also serves OnDestroy, which needs the same kill and reset.

StartSkill needs care too, because a skill with a start delay can start on a caster whose condition has changed in the meantime. A dead caster should get no sequence at all, and the next Update then closes the timetable. A paused caster should get its sequence already on hold, otherwise the path could advance before Update first looks at the flag. BaseSkill::StartSkill still runs first in both cases, as it does now.

The order in Update matters. The clock currently also advances without an owner, and due entries come once the owner is there. I keep that: the death and pause checks apply only when an owner exists, and the early return for a missing owner stays after the clock. Death is tested before pause, so a fighter that is both ends its skill instead of holding it. Calling Play every frame on a running or finished sequence does no harm, since it only clears the paused flag.

Some limits remain. Both conditions are read once per frame, so depending on whether the tween runner or this Update goes first, the path may take one more step in the frame of the pause or KO. Objects already dropped are left alone: the ones kept in bulletList still go in OnDestroy. The skill's total lifetime is probably timed elsewhere, so I still have to check that a long pause does not let it expire before the held drops come. I also have to check that no ultimate pauses its own caster on purpose.

Tests should pin down that a paused caster neither moves nor gains drops, that currentTime stands still, and that after resuming, the entry at 1.0 arrives after the remaining half second. For a KO they should check that the body stops short of its target, that no later entry appears, and that clearing the death afterwards brings nothing back. A caster that is neither paused nor dead should keep the present timing, including entries that fall due before the owner is set.

@@ -11,13 +11,32 @@
 #include "engine/tween/Tweens.h"
 #include "skills/SkillSpawn.h"
 
-// Two independent parts run here: StartSkill builds one tween sequence that moves the caster by
-// itself, while Update advances a clock and creates the entries that have come due. An empty
-// MoveData leaves out only the path; the drops still come. OnDestroy stops the sequence and
-// removes the kept objects.
+namespace {
+
+// Ends the path where the caster is now, without a jump to its last point. The sequence is null
+// when there was no path or it has been stopped already.
+void StopPath(eng::SequencePtr& seq) {
+    if (seq) seq->Kill();
+    seq.reset();
+}
+
+// Holds the path at its present point, or lets it go on from there.
+void HoldPath(const eng::SequencePtr& seq, bool hold) {
+    if (!seq) return;
+    if (hold) seq->Pause();
+    else seq->Play();
+}
+
+}  // namespace
+
+// Two parts run here: StartSkill builds one tween sequence that moves the caster by itself, while
+// Update advances a clock and creates the entries that have come due. An empty MoveData leaves out
+// only the path; the drops still come. Both parts follow the caster: they wait while it is paused
+// and end for good when it is KO'd. OnDestroy stops the sequence and removes the kept objects.
 void ThunderSkillControl::StartSkill(BaseCharacter* o) {
     BaseSkill::StartSkill(o);
-    if (!o || MoveData.empty()) return;
+    // After a start delay the caster may be down already: a body is not carried along.
+    if (!o || o->isDead() || MoveData.empty()) return;
     eng::Transform* t = o->transform();
     eng::Ref<BaseCharacter> who = o;
     moveSeq = eng::Tweens::NewSequence(eng::TweenTarget(t, [who] { return static_cast<bool>(who); }));
@@ -36,12 +55,24 @@
         });
         moveSeq->Append(move);
     }
+    // It plays from its creation on, so a caster paused at this moment needs it held at once.
+    HoldPath(moveSeq, o->_isPause);
 }
 
 void ThunderSkillControl::Update() {
+    BaseCharacter* o = owner.get();
+    if (o && o->isDead()) {
+        // Every entry counts as made, so a caster revived later does not get the rest of them.
+        StopPath(moveSeq);
+        bulletSpammed.assign(BulletConfig.size(), true);
+        return;
+    }
+    // The clock stands still together with the path, so the two stay in step after a pause.
+    const bool hold = o && o->_isPause;
+    HoldPath(moveSeq, hold);
+    if (hold) return;
     currentTime += eng::Time::deltaTime();
     // Without its owner (not started yet) nothing is dropped; the entries due come once it is.
-    BaseCharacter* o = owner.get();
     if (!o) return;
     skills::MakeDue(BulletConfig, bulletSpammed, currentTime, [&](const Projectile& p) { Create(*o, p); });
 }
@@ -64,10 +95,8 @@
 
 void ThunderSkillControl::OnDestroy() {
     skills::DestroyKept(bulletList);
-    // The sequence acts on the caster, which outlives this skill, and would go on moving it. It is
-    // null when there was no path.
-    if (moveSeq) moveSeq->Kill();
-    moveSeq.reset();
+    // The sequence acts on the caster, which outlives this skill, and would go on moving it.
+    StopPath(moveSeq);
 }
 
 void ThunderSkillControl::Serialize(eng::Archive& ar) {
